The three PIN operations of UtilForUI each spell out the same sequence by hand: send the payload with its length as word B, wait as long as the pop-up runs, drop the payload even after a failure, then judge the reply. Each also calls exchange with eight positional arguments, two of them neighbouring plain words that are easy to swap. State the shared PIN sequence in one place, and make a request readable as a single thing with named parts. Requests sent, waits, results and output blocks must stay as they are for callers.

The three operations showUiForInputPin, showUiForChangePin and showUiForChangeInitPin have the same shape today. Each clears its output, declares a Reply, calls exchange with word A 0 and payload.length() as word B, clears the payload, returns rc if it is not 0, and otherwise calls its judge function. Only the window type, the reply capacity and the judge call differ.

The repetition matters because two of the repeated steps are rules, not just typing. Word B has to equal the number of payload bytes that follow the head, and payload.clear() has to come before the check of rc, so that a failed exchange also drops the payload. Both rules are explained by comments in showUiForInputPin only. In the other two operations the same lines stand without a reason, so someone tidying one of them could move the clear below the early return without noticing what it breaks.

The second awkwardness is the signature of exchange. It takes the type, two unsigned words, a payload pointer, a reply capacity, a wait mode, the link flag and the reply, eight arguments in all. wordA and wordB are adjacent and have the same type, so the compiler accepts them in either order. In showPinRetryTimes the call reads 0xE1, then the tries, then nullptr, and one has to look up the signature to know which is which. requestRecord takes four of the same values again.

I split the arguments by what they describe. The type, both words, the payload, the reply capacity and the wait mode all belong to one request, so they become the fields of a small struct named Request, beside the existing Reply. The link flag stays a separate argument because it chooses the pipe pair and says nothing about the request itself. The reply also stays separate, since it is the output. That leaves exchange with three arguments and requestRecord with one.

Request holds the payload as a pointer, as exchange does now. A null pointer must keep meaning "head and one zero byte", while an empty but non-null payload gives the head alone, so a ByteArray value could not tell the two cases apart without a further flag. The pointer also avoids one more copy of the payload. The cost is a lifetime rule: the ByteArray has to live until exchange returns. Each Request is built just before its exchange, in the same function, so the rule is easy to keep, and a comment on the field states it.

The shared PIN sequence goes into a helper named pinOperation. It builds the Request with word A 0, word B from payload.length() and ReplyWait::kWhilePopupRuns, calls exchange, clears the payload, and returns either rc or what the judge gives. It takes the payload by non-const reference so that the clear acts on the operation's own parameter. With a by-value parameter a second copy would exist, and the first would last until the operation returns.

The judge functions do not share a signature. judgePinEntryReply also needs directLink, judgeChangePinReply fills two blocks, and judgeFirstPinReply fills one. A plain function pointer therefore does not fit. I make pinOperation a template over a callable that receives the Reply, and each operation passes a short lambda with its own judge call. std::function would work too, but it needs another header and brings nothing here, because the callable never outlives the call.

I considered going the other way and selecting the judge inside the helper with a switch over WndType. That would make the helper know every output block of every operation, with null pointers for the ones that do not apply. Keeping the judge call in the operation leaves the type, the capacity and the judge side by side, which is exactly what distinguishes one operation from the next.

The clearing of the output blocks stays in the operations, as their first statements. They know how many blocks there are, and clearing before anything else means that a channel failure still leaves them empty. The comment about the larger reply buffer of the change-PIN operation also stays where it is, because it explains a choice made by that operation alone.

Take showUiForInputPin with a payload of 144 bytes. Today it passes word A 0, word B 144 and kPinReplyCapacity, and requestRecord builds 9 + 144 = 153 bytes. With the helper, the Request holds word A 0, word B 144, the same capacity and the same wait mode, so the record is again 153 bytes with the same contents. If exchange gives 0x8100, the payload is cleared first and 0x8100 is returned without calling the judge, both before and after.

The length limit behaves the same at its edge. A payload of 2039 bytes passes the check and makes a record of 2048 bytes, while one of 2040 bytes is refused with UKEY_POPUP_FAILED before any record is built. In the refused case pinOperation still clears the payload, as each operation does now. An empty payload gives word B 0 and a record of 9 bytes, and the length test before the memcpy still has to guard that case.

showPinRetryTimes is not a PIN operation in this sense, since it sends no payload and ignores the user's answer, and it is not an ordinary tip either, since it waits while the pop-up runs. It keeps calling exchange directly with a Request of its own. For 3 tries that Request has word A 0xE1, word B 3 and a null payload, which gives a record of 10 bytes. Its final expression, rc != 0 ? rc : 0, always equals rc, so returning the result of exchange directly means the same, and the comment about the answer stays beside it.

The tip function keeps its own parameters, because it is already the single place where a tip is sent and judged. Only its call of exchange changes, with the Request written in braces. The opening comment of the file has to follow as well, since it says that the PIN operations give their payload to exchange themselves. It should name Request and pinOperation, and say that showPinRetryTimes stands apart from both groups.

No public signature changes, so the device code that calls these operations needs no adjustment. The popup channel tests already run all three PIN operations, check that showPinRetryTimes gives 0 whatever the answer is, and expect UKEY_POPUP_FAILED from a failed PIN entry, so they should hold unchanged. If I were to pin down more, it would be the bytes of the head for each PIN type, above all word B against the payload length, and that the output blocks are empty after a channel failure. A mistake in filling the Request would show in the first of these.

@@ -1,9 +1,11 @@
 /*
  * Each pop-up operation becomes one request record sent over the pipe and one reply read back and
- * judged. The PIN operations give their payload to exchange and then pass the reply to a judge
- * function, which fills the output blocks; the tips go through tip, where the status alone
- * decides. exchange holds the conversation from before the send until the reply is in. directLink
- * picks the pipe pair and is only read here, although the methods take it by reference.
+ * judged. A Request says what is sent and on what terms the reply is read. The PIN operations go
+ * through pinOperation, which drops the payload and hands the reply to a judge function that fills
+ * the output blocks; the tips go through tip, where the status alone decides. showPinRetryTimes is
+ * neither and calls exchange itself. exchange holds the conversation from before the send until the
+ * reply is in. directLink picks the pipe pair and is only read here, although the methods take it
+ * by reference.
  */
 #include "UtilForUI.h"
 
@@ -30,29 +32,40 @@
   ~Reply() { secureWipe(bytes.data(), bytes.size()); }
 };
 
+// What one operation asks of the pop-up, and the terms on which its reply is read.
+struct Request {
+  WndType type;
+  unsigned wordA;
+  unsigned wordB;
+  // Not owned: it must live until exchange returns. Null stands for a request without a payload,
+  // which ends in one zero byte.
+  const ByteArray* payload;
+  int replyCapacity;
+  ReplyWait wait;
+};
+
 // The request record: head and payload, or head and one zero byte.
-std::vector<unsigned char> requestRecord(WndType type, unsigned wordA, unsigned wordB, const ByteArray* payload) {
+std::vector<unsigned char> requestRecord(const Request& request) {
   // A null payload gives 9 + 1 = 10 bytes, a 144-byte PIN payload 153. An empty but non-null
   // payload gives the 9-byte head alone.
-  const std::size_t dataLength = payload != nullptr ? payload->length() : 1;
+  const std::size_t dataLength = request.payload != nullptr ? request.payload->length() : 1;
   std::vector<unsigned char> record(kPopHeadLength + dataLength, 0);
-  record[offsetof(tagPopMsgStruct, type)] = static_cast<unsigned char>(type);
-  setPopWord(&record[offsetof(tagPopMsgStruct, wordA)], wordA);
-  setPopWord(&record[offsetof(tagPopMsgStruct, wordB)], wordB);
+  record[offsetof(tagPopMsgStruct, type)] = static_cast<unsigned char>(request.type);
+  setPopWord(&record[offsetof(tagPopMsgStruct, wordA)], request.wordA);
+  setPopWord(&record[offsetof(tagPopMsgStruct, wordB)], request.wordB);
   // Without the length test an empty payload would index one past the end of the record.
-  if (payload != nullptr && payload->length() > 0)
-    std::memcpy(&record[offsetof(tagPopMsgStruct, data)], payload->data(), payload->length());
+  if (request.payload != nullptr && request.payload->length() > 0)
+    std::memcpy(&record[offsetof(tagPopMsgStruct, data)], request.payload->data(), request.payload->length());
   return record;
 }
 
 // Sends one request and reads its reply: 0, or 0x8100 when the channel fails.
-int exchange(WndType type, unsigned wordA, unsigned wordB, const ByteArray* payload, int replyCapacity,
-             ReplyWait wait, bool directLink, Reply& reply) {
+int exchange(const Request& request, bool directLink, Reply& reply) {
   if (checkPipFile() != 0) return UKEY_POPUP_FAILED;
   // The pop-up takes in 2048 bytes at most, so the longest payload is 2048 - 9 = 2039 bytes.
-  if (payload != nullptr && payload->length() > static_cast<unsigned>(kPopRequestMax) - kPopHeadLength)
+  if (request.payload != nullptr && request.payload->length() > static_cast<unsigned>(kPopRequestMax) - kPopHeadLength)
     return UKEY_POPUP_FAILED;
-  std::vector<unsigned char> record = requestRecord(type, wordA, wordB, payload);
+  std::vector<unsigned char> record = requestRecord(request);
   // Held until this function returns, so that no other conversation can take the reply that
   // belongs to this request.
   const PopupConversation conversation;
@@ -62,16 +75,30 @@
   secureWipe(record.data(), record.size());
   if (sent < 0) return UKEY_POPUP_FAILED;
 
-  reply.bytes.assign(static_cast<std::size_t>(replyCapacity), 0);
-  reply.length = pipRecvMsg(reply.bytes.data(), replyCapacity, directLink, wait);
+  reply.bytes.assign(static_cast<std::size_t>(request.replyCapacity), 0);
+  reply.length = pipRecvMsg(reply.bytes.data(), request.replyCapacity, directLink, request.wait);
   // An empty reply counts as a channel failure, so the judges get at least the status byte.
   if (reply.length < 1) return UKEY_POPUP_FAILED;
   return 0;
 }
 
+// Runs one PIN operation: sends the payload, drops it and lets judge decide on the reply. judge
+// takes the Reply, fills the output blocks and gives the result; it is not called when the channel
+// failed.
+template <typename Judge>
+int pinOperation(WndType type, ByteArray& payload, int replyCapacity, bool directLink, Judge judge) {
+  Reply reply;
+  // Word B tells the pop-up how many payload bytes follow the head.
+  const Request request{type, 0, payload.length(), &payload, replyCapacity, ReplyWait::kWhilePopupRuns};
+  const int rc = exchange(request, directLink, reply);
+  // Comes before the check of rc, so the payload is dropped after a failed exchange as well.
+  payload.clear();
+  return rc != 0 ? rc : judge(reply);
+}
+
 int tip(WndType type, unsigned wordA, unsigned wordB, ReplyWait wait, bool directLink) {
   Reply reply;
-  const int rc = exchange(type, wordA, wordB, nullptr, kTipReplyCapacity, wait, directLink, reply);
+  const int rc = exchange({type, wordA, wordB, nullptr, kTipReplyCapacity, wait}, directLink, reply);
   return rc != 0 ? rc : judgeTipReply(reply.data(), reply.length);
 }
 
@@ -81,38 +108,27 @@
 
 int UtilForUI::showUiForInputPin(ByteArray payload, ByteArrayBuffer& pinBlock, bool& directLink) {
   pinBlock.clear();
-  Reply reply;
-  // Word B tells the pop-up how many payload bytes follow the head.
-  const int rc = exchange(WndType::kPinEntry, 0, payload.length(), &payload, kPinReplyCapacity,
-                          ReplyWait::kWhilePopupRuns, directLink, reply);
-  // Comes before the check of rc, so the payload is dropped after a failed exchange as well.
-  payload.clear();
-  if (rc != 0) return rc;
-  return judgePinEntryReply(reply.data(), reply.length, directLink, pinBlock);
+  return pinOperation(WndType::kPinEntry, payload, kPinReplyCapacity, directLink, [&](const Reply& reply) {
+    return judgePinEntryReply(reply.data(), reply.length, directLink, pinBlock);
+  });
 }
 
 int UtilForUI::showUiForChangePin(ByteArray payload, ByteArrayBuffer& oldBlock, ByteArrayBuffer& newBlock,
                                   bool& directLink) {
   oldBlock.clear();
   newBlock.clear();
-  Reply reply;
   // Needs the larger reply buffer: two 128-byte blocks make 10 + 128 + 1 + 128 = 267 bytes, more
   // than the 256 of the other PIN operations.
-  const int rc = exchange(WndType::kChangePin, 0, payload.length(), &payload, kChangePinReplyCapacity,
-                          ReplyWait::kWhilePopupRuns, directLink, reply);
-  payload.clear();
-  if (rc != 0) return rc;
-  return judgeChangePinReply(reply.data(), reply.length, oldBlock, newBlock);
+  return pinOperation(WndType::kChangePin, payload, kChangePinReplyCapacity, directLink, [&](const Reply& reply) {
+    return judgeChangePinReply(reply.data(), reply.length, oldBlock, newBlock);
+  });
 }
 
 int UtilForUI::showUiForChangeInitPin(ByteArray payload, ByteArrayBuffer& pinBlock, bool& directLink) {
   pinBlock.clear();
-  Reply reply;
-  const int rc = exchange(WndType::kFirstPin, 0, payload.length(), &payload, kPinReplyCapacity,
-                          ReplyWait::kWhilePopupRuns, directLink, reply);
-  payload.clear();
-  if (rc != 0) return rc;
-  return judgeFirstPinReply(reply.data(), reply.length, pinBlock);
+  return pinOperation(WndType::kFirstPin, payload, kPinReplyCapacity, directLink, [&](const Reply& reply) {
+    return judgeFirstPinReply(reply.data(), reply.length, pinBlock);
+  });
 }
 
 int UtilForUI::showTipsForLcdSignature(bool& directLink) {
@@ -145,9 +161,9 @@
 int UtilForUI::showPinRetryTimes(int tries, bool& directLink) {
   Reply reply;
   // Waits as the PIN windows do, not bounded like the tips, and reports only a channel failure.
-  const int rc = exchange(WndType::kMessageBox, 0xE1, static_cast<unsigned>(tries), nullptr, kTipReplyCapacity,
-                          ReplyWait::kWhilePopupRuns, directLink, reply);
-  return rc != 0 ? rc : 0;  // the user's answer does not matter
+  const Request request{WndType::kMessageBox, 0xE1, static_cast<unsigned>(tries), nullptr, kTipReplyCapacity,
+                        ReplyWait::kWhilePopupRuns};
+  return exchange(request, directLink, reply);  // the user's answer does not matter
 }
 
 int UtilForUI::showModelessUiForGenKeyPair(bool&) { return 0; }
